DM_INJECT_FAULT can make only a single call fail, so the tests can imitate a passing fault but not one that lasts, such as a device that has gone away. Code that tries again after an error therefore always succeeds the second time. Let the setting also take a range: `read:3-5` should fail the third to the fifth read, and `read:3-` the third and every later one. A range whose end is unreadable or lies before its start should fail nothing. `read:3` and `none` must keep their present meaning, and DM_INJECT_SHRINK still names one call.

The plan holds the fault to inject as one `Occasion`, which is a kind of call, an occurrence number and the text that follows the number. `planned_to_fail` compares both the kind and the occurrence for equality, so at most one call in a run can fail. That is enough to check that a single error is noticed, but it cannot describe a fault that persists.

Many real faults do persist. When a device disappears, the next read fails as well, and so does the one after it. If the program under test repeats a failed call, or carries on with another call of the same kind while it cleans up, the current plan lets that second call through. The error path then looks sounder than it is, because it has only met a fault that heals at once.

A concrete setting shows the limit. With `read:2-4`, the comment on `read_occasion` implies an occurrence of 2 and a rest of `-4`. The rest is kept in `plan.failing`, but the comparison looks only at `call` and `occurrence`. The second read fails, while the third and fourth go through. The range is silently reduced to its first call, which is misleading for anyone who tries it.

I want the setting to accept `<call>:<n>-<m>` and `<call>:<n>-`. A dash is the natural sign for a range, and the existing parser already hands back whatever follows the number, so `read_occasion` itself can stay as it is. Only its comment gains an example with a dash. A comma-separated list of calls would be more general, but it would need a fixed limit on the number of entries, since nothing here may allocate. It would also still be unable to say "from here on", which is the case that matters most.

The range should not go into `Occasion`, because `plan.shrinking` uses that type too. Cutting the input happens before one particular call, and a span of calls has no clear meaning there. I therefore give the failing side its own small type, `Failures`, with a kind, a first and a last occurrence. Its member `include` answers whether a given call lies inside, with both ends included.

A new `read_failures` builds that value on top of `read_occasion`. It starts with the last occurrence equal to the first, so `read:3` yields 3 and 3 and fails exactly the third read, as it does now. For `none` the kind stays -1, which matches no call. With `read:2-4` the first is 2 and the last is 4, so the second, third and fourth reads fail and the fifth goes through.

The open form needs an upper bound that no run reaches. For `read:3-` nothing follows the dash, and the last occurrence becomes the largest `unsigned long`. I prefer this to a separate flag for "no end", because `include` then needs just one comparison for each end. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

A missing or zero start needs care. Today an occurrence of 0 presumably matches nothing, since the calls are probably counted from one. Under a plain range test, however, `read:-5` would run from 0 to 5 and fail the first five reads, although the setting gives no start. So `read_failures` ignores the range when the first occurrence is 0. Both ends then stay 0, and the setting keeps naming no call.

The end can also be malformed. `std::from_chars` leaves its target unchanged on an error, so `read:3-x` would quietly act like `read:3`. It also stops at the first character that is not a digit, so `read:3-5x` would pass as `read:3-5`. I would rather drop such a setting entirely by resetting the kind to -1: the log then shows no failing call, and the mistake is easier to spot than a range of the wrong length. The check compares both the error code and the position where parsing stopped, and `<system_error>` is included for `std::errc`. This does change what `read:3-x` does, because it fails the third read at present.

A reversed range such as `read:5-3` needs no special branch. No occurrence is both at least 5 and at most 3, so `include` is false for every call. Today that text fails the fifth read, but nobody can sensibly rely on this, and an empty range is the honest reading of it.

The surroundings stay as they are. The stand-ins on both systems only take the `bool` that `planned_to_fail` returns, so they need no change. `logging` is still set whenever DM_INJECT_FAULT is present, and each call inside the range is reported with the existing " fails" ending. Nothing new allocates, which matters because the allocator is among the counted calls. The header still speaks of the one call that is to fail, and that wording deserves an update of its own, so I describe the accepted forms above `read_plan`.

A test should pin down the boundaries through the log. With `read:2-4`, the lines for reads 2, 3 and 4 end in " fails", while those for 1 and 5 do not. With `read:3-`, every read from the third on fails, however often the program tries again. `read:3` must still mark exactly one call. `read:3-x`, `read:5-3` and `read:-5` should mark none, while the calls themselves still appear in the log.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +17,20 @@
     std::string_view rest;
 };
 
-// "read:2:500" gives occurrence 2 and rest ":500". Without a colon, as in "none", or with an
-// unknown name, call stays -1, which matches no kind.
+// The calls of one kind that fail, from the first to the last, both included. A single call is
+// its own first and last.
+struct Failures {
+    int call = -1;
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool include(int kind, unsigned long occurrence) const {
+        return call == kind && first <= occurrence && occurrence <= last;
+    }
+};
+
+// "read:2:500" gives occurrence 2 and rest ":500", and "read:3-5" occurrence 3 and rest "-5".
+// Without a colon, as in "none", or with an unknown name, call stays -1, which matches no kind.
 Occasion read_occasion(const CallNames& kinds, std::string_view text) {
     Occasion result;
     const std::size_t colon = text.find(':');
@@ -34,13 +48,42 @@
     return result;
 }
 
+// "read:3" gives the third read alone, "read:3-5" the third to the fifth, and "read:3-" the third
+// and every later one. A range that ends before it starts includes no call.
+Failures read_failures(const CallNames& kinds, std::string_view text) {
+    const Occasion start = read_occasion(kinds, text);
+    Failures result;
+    result.call = start.call;
+    result.first = start.occurrence;
+    result.last = start.occurrence;
+    // Calls are counted from 1, so a start of 0, which a missing number leaves too, names no
+    // call. With a range after it, it would take in the first calls.
+    if (start.occurrence == 0 || !start.rest.starts_with('-')) {
+        return result;
+    }
+    const std::string_view last = start.rest.substr(1);
+    if (last.empty()) {
+        result.last = std::numeric_limits<unsigned long>::max();
+        return result;
+    }
+    const char* const end = last.data() + last.size();
+    const std::from_chars_result number = std::from_chars(last.data(), end, result.last);
+    if (number.ec != std::errc() || number.ptr != end) {
+        // An unreadable end drops the whole range; otherwise a shorter one would pass for it.
+        result.call = -1;
+    }
+    return result;
+}
+
 struct Plan {
     bool logging = false;
-    Occasion failing;
+    Failures failing;
     Occasion shrinking;
     unsigned long long shrunk_length = 0;
 };
 
+// DM_INJECT_FAULT is "<call>:<n>", "<call>:<n>-<m>" or "<call>:<n>-", or "none" to log only.
+// DM_INJECT_SHRINK takes no range: the input is cut once, before one call.
 Plan read_plan(const CallNames& kinds) {
     Plan result;
     const char* setting = std::getenv("DM_INJECT_FAULT");
@@ -49,7 +92,7 @@
     }
     // Set even for "none", so a run without a fault still lists its calls.
     result.logging = true;
-    result.failing = read_occasion(kinds, setting);
+    result.failing = read_failures(kinds, setting);
     if (const char* shrink = std::getenv("DM_INJECT_SHRINK")) {
         result.shrinking = read_occasion(kinds, shrink);
         const std::string_view rest = result.shrinking.rest;
@@ -97,7 +140,7 @@
         shrink_input(plan.shrunk_length);
         log_call(kinds.names[call], occurrence, " shrinks the input");
     }
-    const bool failing = plan.failing.call == call && plan.failing.occurrence == occurrence;
+    const bool failing = plan.failing.include(call, occurrence);
     if (plan.logging) {
         log_call(kinds.names[call], occurrence, failing ? " fails" : "");
     }
